What the game does in a music state is spread over several places in the Threnby table code. The reply sequence sits in one list, the music that command 16 plays follows a formula with exceptions, and the answers to commands 17 and 21 are conditions inside the sound filter. These cover different ranges of states, so checking or adjusting a state means reading all of them together. Please bring the per-state rules together so that a state can be read at a glance, and have the build reject malformed reply sequences. Commands played, states and reply timing must stay exactly as they are.

The music handling of this table answers four questions about a music state: which reply sequence it has, what command 16 plays in it, what command 17 plays in it, and what command 21 plays in it. A fifth question belongs to the same numbers: which state a sound command leaves behind. Today each answer has its own form. kSequenceOf is an array indexed by state, MusicCommand is a formula with a small array for the irregular part, and the rest is a switch in FilterSoundCommand.

The awkward part is that these forms do not share a range. kSequenceOf has kSequences, that is 25, entries for states 0 to 24. MusicCommand handles 0 to 16 by adding 512, then 17 to 26 through kHigh, then falls back to adding 512 again. The default case of the filter accepts the commands 1 to 3, 5 to 14, 18 to 20 and 22 to 26 as states. Nothing ties the three together except comments, and a reader who wants to know about state 25 has to combine all of them.

Since the behaviour itself is intended, I treat this as a rewrite of the form and not of the rules. The existing comments state the surprising cases on purpose: states 25 and 26 have no sequence, and commands 4 and 15 pass through without becoming a state. I carry every one of those over as data. Changing any of them would alter what is sent to the machine, and nothing in the code suggests that it is wrong.

The new form is kMusicStates, one row for each number from 0 to 26. A row holds the state's own number, what commands 16, 17 and 21 play in that state, the state that the sound command of the same number selects, and the reply sequence. State and command share the number because in most cases command n simply selects state n. The exceptions then show in the row: 0, 4, 15 and 16 hold kKeepState, and 17 selects state 5.

I considered extending kSequenceOf to 27 entries and leaving the switch alone. That would remove one mismatch of ranges, but the conditions for commands 17 and 21 would still be lists of state numbers away from the data. I also considered deriving the command 16 column from the straight rule, with only the exceptions stored. Ten of the 27 states go through kHigh, though, and a written value in each row is easier to check than a rule with an exception list.

The filter itself becomes short. It reads the state before the command, stores the state after it, starts the reply player if the command is 16, and returns what is played. The order matters, because the present switch keeps the old state in m precisely so that the choice uses what was set earlier, after musicState has been overwritten. I keep that by passing the earlier state to both StartReplies and PlayedCommand.

Take command 17 in state 10. Under the present lines musicState becomes 5, m is 10, the first condition fails, and the filter returns 529. Under the new lines StateAfter finds row 17, whose selected state is 5, and PlayedCommand reads row 10, whose value for command 17 is 529. From state 1 both forms return 5, and from state 2 both return 528. Command 21 in state 3 likewise gives 1 and leaves state 21 in both forms.

Now take command 25 followed by command 16. Today command 25 falls into the default case, sets state 25 and is returned unchanged. Command 16 then gets null from ReplySequence, leaves the countdown at 0 and returns 514 from kHigh. With the table, row 25 selects state 25, its sequence is nullptr and its command 16 value is 514, so the countdown stays 0 and 514 is played. In state 6 both forms set the countdown to 1, the first entry of kSeq6, and return 518.

The commands 528 and 529 lie far outside the table but select state 5 today, and they are returned as they are. StateAfter handles them before the lookup, because extending the table to 529 for two numbers makes no sense. They are also what command 17 plays from most states, so a comment beside the check explains why they land in the same state.

States outside the table need the same answers as before too. ThrenbyReplies is a plain global structure, so other code could in principle put any number there. Today state 27 gives 539 for command 16, 528 for command 17 and 7 for command 21, with no sequence. FindMusicState returns null for such a number and PlayedCommand falls back to exactly those values. A negative state also keeps its sum with 512, so -1 still gives 511.

One table with written row numbers can still be edited wrongly, so I add a static_assert. It requires that each row's number equals its position, that a selected state is either kKeepState or a row of the table, and that every sequence reaches its -1 inside kSequenceLength with only positive delays before it. The arrays are filled with zeros after their listed values, so a forgotten -1 would otherwise pass silently: StepReplies treats any delay below 1 as the end.

That check also changes what one comment in StepReplies should say. The test on the step still protects the index, and I keep it because r.step lives in a global that code outside the player can write. But the sequences named in the table can no longer run past entry 39, so the comment should say that running off the end is only a safeguard.

ReplySequence keeps its signature and its answers. The table's test calls ReplySequence(5) and reads the delays from the pointer, and the header promises a list ended by -1, or null for a state without one. It still returns the same fixed arrays, whose declared length of 40 I leave alone, so a caller that walks the delays gets the same values. Only the source of the pointer moves, from kSequenceOf to the row.

A test should pin the whole mapping and not just samples. For every state from -1 to 27 it can set musicState, send commands 16, 17 and 21 in turn from that state, and compare the returned command, the state left behind and the countdown. A second loop over commands 0 to 30 together with 528 and 529 should confirm that 0, 4, 15, 16 and everything above 26 except 528 and 529 leave the state unchanged. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Connects the ROM of this table to the game: it turns display texts, sound commands and solenoids
  * into game state and goals. Sound commands pass through a filter that remembers the music state,
  * renames some of them and, on command 16, starts the reply player, which FollowGameState then
- * steps once a call. The tilt runs through a flag: a sound command raises it, FollowGameState
+ * steps once a call. What the filter and the player do in each music state is one row of
+ * kMusicStates. The tilt runs through a flag: a sound command raises it, FollowGameState
  * turns it into gTilted, and the trough solenoid drops it if it was not taken. CheckForGoals has
  * two uses, split by the sign of its argument: opening timed windows and one detection pass over
  * the display, lamps and balls.
@@ -70,7 +71,8 @@
 };
 
 constexpr int kLaunchSwitch = 34;
-constexpr int kSequences = 25;
+// In kMusicStates: the sound command of that number leaves the music state as it is.
+constexpr int kKeepState = -1;
 constexpr int kSequenceLength = 40;
 // Goal 5's progress drops by one on each detection pass while its window is open, so this is a
 // number of passes, not a time.
@@ -79,8 +81,8 @@
 constexpr int kStatusTextSize = 30;
 constexpr uint64_t kJackpotTotal = 10000000;
 
-// The reply sequences by music state: delays in updates, -1 the end (0, 3, 14 and 19 send
-// nothing). Several states share a sequence.
+// The reply sequences: delays in updates, -1 the end. kMusicStates says which states use which;
+// several share one.
 constexpr int32_t kSeq1[kSequenceLength] = {1, 4, 8,  7, 7, 8, 7, 7, 7, 9, 7, 8, 8, 8, 7, 10, 6, 8,
                                             7, 7, 15, 9, 7, 8, 7, 7, 7, 7, 7, 7, 9, 7, 7, 7,  -1};
 constexpr int32_t kSeq2[kSequenceLength] = {1, 12, 12, 12, 12, 24, 12, 12, 12, 12, 24, -1};
@@ -94,23 +96,110 @@
 constexpr int32_t kSeq11[kSequenceLength] = {1, 11, 11, 11, 22, 11, -1};
 constexpr int32_t kSeq13[kSequenceLength] = {1, 9, 9, 18, -1};
 constexpr int32_t kSilent[kSequenceLength] = {-1};
-// Indexed by music state, 0 to 24. States 25 and 26 can be set by the filter but have no entry
-// here, so ReplySequence gives null for them.
-constexpr const int32_t* kSequenceOf[kSequences] = {
-    kSilent, kSeq1,   kSeq2, kSilent, kSeq4, kSeq5, kSeq6,   kSeq6, kSeq6,  kSeq9,  kSeq5, kSeq11, kSeq11,
-    kSeq13,  kSilent, kSeq4, kSeq6,   kSeq6, kSeq6, kSilent, kSeq9, kSeq11, kSeq13, kSeq1, kSeq2};
+
+// Everything a music state decides. The number of a row is the state and also the sound command
+// that `selects` speaks of: most commands select the state of their own number.
+struct MusicState {
+    int state;              // the row's own number
+    int playsOn16;          // what command 16 plays in this state
+    int playsOn17;          // what command 17 plays in this state
+    int playsOn21;          // what command 21 plays in this state
+    int selects;            // the state that the sound command of this number leaves
+    const int32_t* replies; // the sequence command 16 starts; null: the state has none
+};
+// Up to state 16 command 16 plays 512 + state; from 17 on the order is irregular. States 25 and 26
+// can be selected but have no sequence. Commands 4 and 15 are passed on without becoming a state.
+constexpr MusicState kMusicStates[] = {
+    {0, 512, 528, 7, kKeepState, kSilent},
+    {1, 513, 5, 1, 1, kSeq1},
+    {2, 514, 528, 7, 2, kSeq2},
+    {3, 515, 5, 1, 3, kSilent},
+    {4, 516, 528, 7, kKeepState, kSeq4},
+    {5, 517, 5, 7, 5, kSeq5},
+    {6, 518, 528, 7, 6, kSeq6},
+    {7, 519, 528, 7, 7, kSeq6},
+    {8, 520, 528, 7, 8, kSeq6},
+    {9, 521, 528, 7, 9, kSeq9},
+    {10, 522, 529, 7, 10, kSeq5},
+    {11, 523, 528, 7, 11, kSeq11},
+    {12, 524, 528, 7, 12, kSeq11},
+    {13, 525, 528, 7, 13, kSeq13},
+    {14, 526, 528, 7, 14, kSilent},
+    {15, 527, 528, 7, kKeepState, kSeq4},
+    {16, 528, 528, 7, kKeepState, kSeq6},
+    {17, 517, 5, 7, 5, kSeq6},
+    {18, 521, 528, 7, 18, kSeq6},
+    {19, 519, 528, 7, 19, kSilent},
+    {20, 520, 528, 7, 20, kSeq9},
+    {21, 513, 5, 7, 21, kSeq11},
+    {22, 522, 528, 7, 22, kSeq13},
+    {23, 524, 528, 7, 23, kSeq1},
+    {24, 526, 528, 7, 24, kSeq2},
+    {25, 514, 528, 7, 25, nullptr},
+    {26, 515, 5, 7, 26, nullptr},
+};
+
+// The sequence has its -1 inside the array and only real delays before it.
+constexpr bool SequenceEnds(const int32_t* sequence) {
+    for (int i = 0; i < kSequenceLength; ++i) {
+        if (sequence[i] == -1) return true;
+        if (sequence[i] < 1) return false;
+    }
+    return false;
+}
+constexpr bool MusicStatesValid() {
+    constexpr int kCount = int(std::size(kMusicStates));
+    for (int i = 0; i < kCount; ++i) {
+        const MusicState& row = kMusicStates[i];
+        if (row.state != i) return false;
+        if (row.selects < kKeepState || row.selects >= kCount) return false;
+        if (row.replies && !SequenceEnds(row.replies)) return false;
+    }
+    return true;
+}
+static_assert(MusicStatesValid(), "kMusicStates: a row out of order, a wrong state or an open sequence");
 
 constexpr uint8_t kReplyBeat = 1;
 constexpr uint8_t kReplyEnd = 5;
 
-// The command a music command 16 plays in a music state.
-int MusicCommand(int state) {
-    // States up to 16 map straight: state 5 plays 517. From 17 on the order is irregular, so the
-    // table below decides: 17 also plays 517, while 21 plays 513.
-    if (state <= 16) return 512 + state;
-    constexpr int kHigh[] = {517, 521, 519, 520, 513, 522, 524, 526, 514, 515}; // states 17 to 26
-    // Above 26 the straight rule applies again, so 27 gives 539.
-    return state - 17 < int(std::size(kHigh)) ? kHigh[state - 17] : 512 + state;
+// The row of a music state, or of the sound command of that number; null outside the table.
+const MusicState* FindMusicState(int number) {
+    return number >= 0 && number < int(std::size(kMusicStates)) ? &kMusicStates[number] : nullptr;
+}
+
+// The music state that a sound command leaves when it comes in `state`.
+int StateAfter(int command, int state) {
+    // What command 17 plays from most states; sent by themselves they select its state as well.
+    if (command == 528 || command == 529) return 5;
+    const MusicState* row = FindMusicState(command);
+    return row && row->selects != kKeepState ? row->selects : state;
+}
+
+// The command that is played for a sound command that comes in `state`.
+int PlayedCommand(int command, int state) {
+    const MusicState* row = FindMusicState(state);
+    switch (command) {
+    case 16:
+        // Outside the table the straight rule applies, so 27 gives 539.
+        return row ? row->playsOn16 : 512 + state;
+    case 17:
+        return row ? row->playsOn17 : 528;
+    case 21:
+        return row ? row->playsOn21 : 7;
+    default:
+        return command;
+    }
+}
+
+// Starts the reply player at the beginning of a state's sequence. A state without a sequence, or a
+// sequence that sends nothing, leaves the player idle.
+void StartReplies(int state) {
+    const MusicState* row = FindMusicState(state);
+    const int32_t* replies = row ? row->replies : nullptr;
+    ThrenbyReplies& r = gThrenbyReplies;
+    r.sequence = state;
+    r.step = 0;
+    r.countdown = replies && replies[0] > 0 ? replies[0] : 0;
 }
 
 } // namespace threnby
@@ -135,7 +224,8 @@
 }
 
 const int32_t* CPBTableThrenby::ReplySequence(int musicState) {
-    return musicState >= 0 && musicState < threnby::kSequences ? threnby::kSequenceOf[musicState] : nullptr;
+    const threnby::MusicState* row = threnby::FindMusicState(musicState);
+    return row ? row->replies : nullptr;
 }
 
 int CPBTableThrenby::OnInit() {
@@ -162,7 +252,8 @@
     if (--r.countdown > 0) return;
     const int32_t* sequence = ReplySequence(r.sequence);
     // The step advances inside this test, before the delay is read, so the index stays below 40.
-    // Running off the end stops the player without an end reply.
+    // Running off the end would stop the player without an end reply; the static_assert on
+    // kMusicStates makes sure that its sequences end before that.
     if (!sequence || ++r.step >= threnby::kSequenceLength) {
         r.countdown = 0;
         return;
@@ -293,41 +384,14 @@
 }
 
 int CPBTableThrenby::FilterSoundCommand(int command) {
-    ThrenbyReplies& r = gThrenbyReplies;
-    // The state before this command; the cases below choose by what was set earlier, after
-    // musicState has been overwritten.
-    const int m = r.musicState;
-    switch (command) {
-    case 17:
-        r.musicState = 5;
-        // From state 1 command 17 plays 5, from state 10 it plays 529 and from state 2 it plays
-        // 528. All leave state 5, so a following command 16 plays 517.
-        if (m == 1 || m == 3 || m == 5 || m == 17 || m == 21 || m == 26) return 5;
-        return m == 10 ? 529 : 528;
-    case 21:
-        r.musicState = 21;
-        return m == 1 || m == 3 ? 1 : 7;
-    case 528:
-    case 529:
-        r.musicState = 5;
-        return command;
-    case 16: {
-        // A state without a sequence, or a sequence that sends nothing, leaves the player idle.
-        const int32_t* sequence = ReplySequence(m);
-        r.sequence = m;
-        r.step = 0;
-        // Each command 16 restarts the sequence from its beginning. In state 6 the count becomes 1
-        // and 518 is played; in state 25 the count stays 0 and 514 is played.
-        r.countdown = sequence && sequence[0] > 0 ? sequence[0] : 0;
-        return threnby::MusicCommand(m);
-    }
-    default:
-        // Commands 4 and 15 are passed on without becoming a state.
-        if ((command >= 1 && command <= 3) || (command >= 5 && command <= 14) ||
-            (command >= 18 && command <= 20) || (command >= 22 && command <= 26))
-            r.musicState = command;
-        return command;
-    }
+    // The state before this command decides what is played and answered; the state that the command
+    // selects counts from the next command on.
+    const int before = gThrenbyReplies.musicState;
+    gThrenbyReplies.musicState = threnby::StateAfter(command, before);
+    // Each command 16 restarts the sequence. In state 6 the count becomes 1 and 518 is played; in
+    // state 25 the count is 0 and 514 is played.
+    if (command == 16) threnby::StartReplies(before);
+    return threnby::PlayedCommand(command, before);
 }
 
 // The music state is kept on purpose of order: only the player stops, and a later command 16 still
